When a shrunk case still has a player update step, the update keeps the name, team and counts of the original random play, even if the failure needs none of them. Make these values as small as the failure allows, so the reported case shows which ones matter.

The loop over the steps in smallerValues acts on one kind only: a step of kind StepKind::Players goes to smallerRoster, and any other kind passes through untouched. defaultSettings follows and deals with settings, so an Update step that is still needed keeps the values it came with. The Shrunk result has a minimal flag that promises no value can be made smaller, and for such a case that promise does not hold.

I add smallerUpdate, which takes the step's index and gives the update's name length, team and counts to smallerNumber one at a time. I also call it from the same loop for steps of kind StepKind::Update. Stretching smallerRoster to cover updates fits badly, because it works on a list of players, while an update is one entry whose fields are optional. Clearing unneeded fields would make the step shorter still, but an update with no fields changes nothing, and I would have to check that a scenario file accepts one. I therefore keep the fields that are set and only reduce their values, much as defaultSettings resets a step's setting rather than dropping it.

Suppose an update sets goals to 12 and saves to 5, and the failure needs at least 7 goals. Today the step comes out with goals 12 and saves 5. With smallerUpdate it comes out with goals 7 and saves 0, provided smallerNumber finds the smallest value that still fails, which I take to be its job. If the failure depends on exactly 12 goals, goals stays at 12 and saves still drops to 0.

A field the update leaves empty must stay empty, since writing 0 there would change the match, so each one is checked before it is tried. The index stays as it is, because it says which player is meant. The extra candidates cost trials, but only for fields that are set and not already at zero. A test should keep an Update step that cannot be folded away, for example after a reload, and pin down that the needed count ends at its threshold, the other set fields reach 0 or an empty name, and unset fields stay unset.

@@ -300,6 +300,28 @@
         return changed;
     }
 
+    // The update at step `i` made smaller, as a roster's player is: a shorter name, team 0 and
+    // counts toward 0. The fields it sets stay set, and those it leaves empty stay empty.
+    bool smallerUpdate(size_t i) {
+        const PlayerUpdate update = current.steps[i].update;
+        bool changed = false;
+        if (update.name)
+            changed |= smallerNumber(static_cast<int64_t>(update.name->size()), 0,
+                                     [i](Scenario& s, int64_t n) {
+                                         s.steps[i].update.name->resize(static_cast<size_t>(n));
+                                     });
+        if (update.team)
+            changed |= smallerNumber(*update.team, 0, [i](Scenario& s, int64_t n) {
+                s.steps[i].update.team = static_cast<uint8_t>(n);
+            });
+        for (const PlayerCount& count : kPlayerCounts)
+            if (const std::optional<int32_t>& value = update.*count.ofUpdate)
+                changed |= smallerNumber(*value, 0, [i, &count](Scenario& s, int64_t n) {
+                    s.steps[i].update.*count.ofUpdate = static_cast<int32_t>(n);
+                });
+        return changed;
+    }
+
     // Settings back to their defaults, one at a time: the start's left out, the steps' set so.
     bool defaultSettings() {
         bool changed = false;
@@ -349,6 +371,8 @@
         for (size_t i = 0; i < current.steps.size(); ++i)
             if (current.steps[i].kind == StepKind::Players)
                 changed |= smallerRoster([i](Scenario& s) -> auto& { return s.steps[i].players; });
+            else if (current.steps[i].kind == StepKind::Update)
+                changed |= smallerUpdate(i);
         return defaultSettings() || changed;
     }
 };
